skin-render draws one state per run, so checking a button skin takes up to four runs and four files. When a button has no rectangle for the requested state, the tool draws the normal one, so the picture does not show which states the skin really defines.

Please let `--state all` draw every state the record has of its own into one picture, one below the other at the requested size, and print where each one starts along with its region. `--mask` should match that layout. FRAME should be refused with a reason, and single-state runs must behave as they do now.

At present main accepts exactly four words after `--state`: normal, active, down and disabled. Anything else ends in Usage and exit code 2. The chosen word goes into FindFace, which produces one Face, and the rest of main draws that Face, saves it to `args[4]`, reads its region and optionally writes a mask. One run is therefore one state and one file, and comparing the looks of a button means repeating the command and opening the files next to each other.

The fallback inside FindFace makes this worse. For a button record it picks `activeskinrect`, `downskinrect` or `disabledskinrect`, and when that rectangle is null it keeps `record->skinrect`. That is a sensible result for a single request, because a button without a disabled picture still has to look like something. But the picture for disabled is then the same as the one for normal, and nothing printed tells a skin author whether the skin defines the state or the tool fell back.

Simply looping over the four words and stacking the results would carry that ambiguity into the new picture. I want the combined picture to hold only the states the record has of its own, and I want stdout to name each of them. A state that is absent from the output is then a fact about the skin. It also keeps records without states honest: POPUPWINDOW, HINTWINDOW and records that are not buttons give one tile called normal instead of four copies.

To decide which states exist I need the same test FindFace makes, so I move the choice of rectangle into a helper, `StateRect`. It returns the button's own rectangle, or null when there is none. FindFace uses it and otherwise keeps the normal rectangle, exactly as before. `OwnStates` uses it to build the list. With two separate copies of the test, the list and the drawing could drift apart.

FORM needs its own rule, because its states come from pictures and not from rectangles. FindFace uses the inactive picture only for normal, and the main picture otherwise. So FORM has a distinct active state only when the skin has an inactive picture. I also require the main picture to be there, since asking for active without it ends in the "no form picture" failure, and a skin with only the inactive picture should still give its one tile.

The drawing code in main has to become callable more than once. I split it into `AtSize`, which moves the corner points and the client area, `DrawFace`, which fills the bitmap, and `FaceRegion`, which returns the rectangles. `AtSize` returns a copy of the Face with moved points, so the arithmetic stays in one place for both the image and the region call. `RenderRecord` then does what main does today in the same order: warnings, face, save, region, report, mask.

The shift must be computed per state and not once per record. It is the requested size minus the size of `skinrect`, and a state rectangle may differ in size from the normal one. Take a button whose `skinrect` is 100 wide and whose `activeskinrect` is 96 wide, drawn at width 160. The normal tile gets `dw` 60 and the active tile gets 64. Reusing 60 for the active tile would put its right corner in the wrong place.

As a full example, take a button with active and down rectangles but no disabled one, drawn at 80 by 24. Today `--state disabled` gives an 80 by 24 picture identical to normal without a word about it, and `--state all` prints the usage and exits with 2. With the new code `--state all` gives an 80 by 72 picture. The printed lines place normal at y 0, active at y 24 and down at y 48, each followed by its region text, and disabled does not appear.

I put no gap or label between the tiles. Each tile then holds exactly the pixels of the matching single-state run, which makes the picture usable for automatic comparison as well as for looking at. The tiles are copied row by row through `ScanLine`. TBitmap stores pf24bit rows as three bytes per pixel, so `W * 3` bytes is the whole row without its padding. `DrawFace` sets that format before it draws, as main does now, and the combined bitmap is set to it too.

The mask follows the same layout. Every rectangle of a state's region moves down by that state's y and goes into one list, which `WriteMask` paints on a picture as tall as the combined one. The existing rule that a record without a mask counts as fully inside moves into `FaceRegion`, so it applies per tile. The report must still say "none" in that case, so `RegionText` looks at `f.mask` and not at the number of rectangles.

Size needs a check of its own. Width and height are each limited to 16384, but four tiles of that height would ask for 65536 rows. I keep the finished picture within the same limit: with four states a height of 4096 passes and 4097 is refused with a message giving the number of states and the limit. The limit becomes a named constant shared by both existing checks, whose texts come out unchanged.

FRAME is a different path. RenderFrame does not receive the state at all, so `all` has no meaning there. Ignoring the word silently would leave the user expecting several dialogs in the file. I refuse the combination with a reason through Fail, in the same way a bad width is refused. The four single states with FRAME go on as they do now.

The warnings about pieces without extent depend on the corner points, the client rectangle and the stretch flags. FindFace takes these from the record and not from the state, so they are the same for every tile. I therefore print them once, for the first tile. A few comments also have to follow the code, among them the one saying that main reports a missing region and the overview that describes main as shifting the corner points.

A test should pin down that each tile of the combined picture equals the single-state picture pixel for pixel, including for a button whose state rectangles differ in size. It should also cover a button lacking one state, FORM with and without an inactive picture, the mask of a record without a mask picture, the height limit on both sides, and the refusal of FRAME. For the single states, the stdout text and both files should be compared with what the tool gives today.

@@ -1,8 +1,10 @@
 // skin-render: renders the control record NAME (or FORM, POPUPWINDOW, HINTWINDOW) of a skin at a
 // given size through the face and region routines, or (FRAME) a frame-mode dialog of that size as
 // the skinned form paints it, writes the face as a 24-bit BMP and, with --mask, the region's
-// rectangles as a black (inside) and white picture. Exits 1 with the reason
-// when the skin, the record or its picture is missing, 2 on wrong usage.
+// rectangles as a black (inside) and white picture. With --state all the picture holds every state
+// the record has of its own, one below the other, and the mask follows the same layout. Exits 1
+// with the reason when the skin, the record or its picture is missing or a size or the state does
+// not suit, 2 on wrong usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,19 @@
 
 namespace {
 
-// Draws one skin record at a chosen size and saves the result as a picture. main takes one of two
+// Draws one skin record at a chosen size and saves the result as a picture. main takes one of three
 // paths: FRAME goes to RenderFrame, which builds a skinned dialog on a headless host and has it
-// paint itself, while FindFace turns any other name into a Face, a common form for records of
-// different classes. main then shifts the corner points of that Face to the new size and passes
-// old and new points to the image and region routines. Both paths use RegionRects to list the
-// region and WriteMask to draw it. Usage and Fail print to stderr and return the exit code.
+// paint itself; any other name goes to RenderRecord for one state or to RenderStates for all of
+// them. These two let FindFace turn the name into a Face, a common form for records of different
+// classes; DrawFace and FaceRegion then shift its corner points to the new size and pass old and
+// new points to the image and region routines. Every path uses RegionRects to list the region and
+// WriteMask to draw it. Usage and Fail print to stderr and return the exit code.
 int Usage() {
   std::fprintf(stderr,
-               "usage: skin-render [--state normal|active|down|disabled] [--mask OUT.bmp] SKIN.ini NAME WIDTH HEIGHT "
-               "OUT.bmp\n       NAME is a control record, FORM, POPUPWINDOW, HINTWINDOW or FRAME (a dialog as the "
-               "skinned form paints it)\n");
+               "usage: skin-render [--state normal|active|down|disabled|all] [--mask OUT.bmp] SKIN.ini NAME WIDTH "
+               "HEIGHT OUT.bmp\n       NAME is a control record, FORM, POPUPWINDOW, HINTWINDOW or FRAME (a dialog as "
+               "the skinned form paints it)\n       --state all draws the states NAME has below one another, each "
+               "WIDTH x HEIGHT; not for FRAME\n");
   return 2;
 }
 
@@ -42,6 +46,18 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "skin-render: %s\n", why.c_str());
   return 1;
+}
+
+// The largest width and height of a picture, also of one that holds several states.
+constexpr int kMaxExtent = 16384;
+
+// The single states, in the order in which --state all draws them.
+const char* const kStates[] = {"normal", "active", "down", "disabled"};
+
+bool IsState(const std::string& word) {
+  for (const char* state : kStates)
+    if (word == state) return true;
+  return false;
 }
 
 // What the face and region routines need of a record.
@@ -90,6 +106,16 @@
 // picture as missing.
 TRect Whole(TBitmap* picture) { return picture ? Rect(0, 0, picture->Width(), picture->Height()) : TRect{}; }
 
+// The rectangle a button has of its own for `state`; null for "normal" and for a state that the
+// button does not define.
+const TRect* StateRect(const TspDataSkinButtonControl& button, const std::string& state) {
+  const TRect* rect = state == "active" ? &button.activeskinrect
+                      : state == "down" ? &button.downskinrect
+                      : state == "disabled" ? &button.disabledskinrect
+                                            : nullptr;
+  return rect && !SPUtils::IsNullRect(*rect) ? rect : nullptr;
+}
+
 // Fills `face` for the record, or returns why it cannot.
 std::string FindFace(TspSkinData& skin, const std::string& name, const std::string& state, Face& face) {
   if (name == "FORM") {
@@ -127,22 +153,39 @@
   face.picture = ActivePicture(skin, record->pictureindex);
   if (!face.picture)
     return "the record \"" + name + "\"'s picture " + std::to_string(record->pictureindex) + " is missing";
-  // A missing mask is no error, unlike a missing picture: it stays null and main reports that
-  // there is no region.
+  // A missing mask is no error, unlike a missing picture: it stays null and RegionText reports
+  // that there is no region.
   face.mask = ActivePicture(skin, record->maskpictureindex);
   face.skinrect = record->skinrect;
   TakeFrame(face, *record);
   face.Cl = record->clientrect;
   // Only button records have rectangles for other states; other records ignore the state.
   if (auto* button = dynamic_cast<TspDataSkinButtonControl*>(record)) {
-    const TRect* other = state == "active" ? &button->activeskinrect
-                         : state == "down" ? &button->downskinrect
-                         : state == "disabled" ? &button->disabledskinrect
-                                               : nullptr;
     // A button without a rectangle for the requested state keeps its normal one.
-    if (other && !SPUtils::IsNullRect(*other)) face.skinrect = *other;
+    if (const TRect* other = StateRect(*button, state)) face.skinrect = *other;
   }
   return "";
+}
+
+// The states for which the record has a look of its own, in the order of kStates. "normal" is always
+// among them, also for a name the skin does not have: FindFace reports that one.
+std::vector<std::string> OwnStates(TspSkinData& skin, const std::string& name) {
+  std::vector<std::string> states;
+  states.push_back("normal");
+  if (name == "FORM") {
+    // Only an inactive picture sets "normal" apart from the other states, which all show the main
+    // picture and so need it.
+    if (NonEmpty(skin.InActivePictureBitmap.get()) && NonEmpty(skin.PictureBitmap.get())) states.push_back("active");
+    return states;
+  }
+  if (name == "POPUPWINDOW" || name == "HINTWINDOW") return states;
+  const int index = skin.GetControlIndex(name);
+  if (index < 0) return states;
+  auto* button = dynamic_cast<TspDataSkinButtonControl*>(skin.ControlRecords[std::size_t(index)].get());
+  if (!button) return states;
+  for (const char* state : kStates)
+    if (StateRect(*button, state)) states.push_back(state);
+  return states;
 }
 
 // The pieces that repeat with a step that is not positive: they are skipped when drawn.
@@ -159,6 +202,13 @@
   return pieces;
 }
 
+// These are warnings only; the picture is still drawn without the pieces.
+void WarnZeroSteps(const Face& f, const std::string& name) {
+  for (const std::string& piece : ZeroSteps(f))
+    std::fprintf(stderr, "skin-render: warning: %s of \"%s\" has no extent and is skipped\n", piece.c_str(),
+                 name.c_str());
+}
+
 std::vector<RECT> RegionRects(HRGN region) {
   std::vector<RECT> rects;
   // The first call, without a buffer, returns the size needed; the second fills the buffer. If
@@ -185,6 +235,111 @@
   canvas->Brush()->SetColor(TColor(0));
   for (const RECT& r : rects) canvas->FillRect(r);
   SkinData::SaveBitmapAsBmp(mask, path);
+}
+
+// The face with its corner points and client area moved to the size W x H. Pictures, skinrect and
+// stretching stay those of the source.
+Face AtSize(const Face& f, int W, int H) {
+  // The growth over the source size moves the right and bottom points, while the top left corner
+  // stays. A skinrect 100 wide drawn at W = 160 gives dw = 60, so RT.x 80 becomes 140 and the
+  // right corner keeps its width of 20. A smaller target gives a negative dw and moves the
+  // points inwards.
+  const int dw = W - SPUtils::RectWidth(f.skinrect), dh = H - SPUtils::RectHeight(f.skinrect);
+  Face target = f;
+  target.RT.x += dw;
+  target.LB.y += dh;
+  target.RB.x += dw;
+  target.RB.y += dh;
+  // The left and top margins of the client area stay, and so does its distance from the right
+  // and bottom edges.
+  target.Cl = Rect(f.Cl.left, f.Cl.top, f.Cl.right + dw, f.Cl.bottom + dh);
+  return target;
+}
+
+// Draws the face at W x H into `face`, a 24-bit bitmap from then on.
+void DrawFace(const Face& f, int W, int H, TBitmap& face) {
+  const Face target = AtSize(f, W, H);
+  face.SetPixelFormat(pf24bit);
+  SPUtils::CreateSkinImage({.Source = {f.LT, f.RT, f.LB, f.RB, f.Cl},
+                            .Target = {target.LT, target.RT, target.LB, target.RB, target.Cl},
+                            .Stretch = {f.left, f.top, f.right, f.bottom, f.client, f.type}},
+                           &face, f.picture, f.skinrect, W, H);
+}
+
+// The rectangles of the region the face gets at W x H.
+std::vector<RECT> FaceRegion(const Face& f, int W, int H) {
+  std::vector<RECT> rects;
+  if (!f.mask) {
+    // Without a mask the whole face is the window.
+    rects.push_back(RECT{0, 0, W, H});
+    return rects;
+  }
+  const Face target = AtSize(f, W, H);
+  // CreateSkinRegion receives the handle to fill in, and it is deleted here once its rectangles
+  // are read.
+  HRGN region = nullptr;
+  SPUtils::CreateSkinRegion(region, {f.LT, f.RT, f.LB, f.RB, f.Cl},
+                            {target.LT, target.RT, target.LB, target.RB, target.Cl}, f.mask, W, H);
+  if (region) {
+    rects = RegionRects(region);
+    DeleteObject(region);
+  }
+  return rects;
+}
+
+// What is reported of the rectangles that FaceRegion gave for `f`.
+std::string RegionText(const Face& f, const std::vector<RECT>& rects) {
+  if (!f.mask) return "region: none (the record has no mask)";
+  return "region: " + std::to_string(rects.size()) + " rectangles";
+}
+
+// The record in one state at W x H.
+int RenderRecord(TspSkinData& skin, const std::string& name, const std::string& state, int W, int H,
+                 const std::string& out, const std::string& maskPath) {
+  Face f;
+  const std::string missing = FindFace(skin, name, state, f);
+  if (!missing.empty()) return Fail(missing);
+  WarnZeroSteps(f, name);
+  TBitmap face;
+  DrawFace(f, W, H, face);
+  SkinData::SaveBitmapAsBmp(face, out);
+  const std::vector<RECT> rects = FaceRegion(f, W, H);
+  std::printf("%s\n", RegionText(f, rects).c_str());
+  if (!maskPath.empty()) WriteMask(rects, W, H, maskPath);
+  return 0;
+}
+
+// The states the record has of its own, each W x H, below one another without a gap, so that every
+// tile equals the picture of a run with that single state.
+int RenderStates(TspSkinData& skin, const std::string& name, int W, int H, const std::string& out,
+                 const std::string& maskPath) {
+  const std::vector<std::string> states = OwnStates(skin, name);
+  const int count = int(states.size());
+  if (H > kMaxExtent / count)
+    return Fail("the " + std::to_string(count) + " states of \"" + name + "\" at height " + std::to_string(H) +
+                " need more than " + std::to_string(kMaxExtent) + " rows");
+  TBitmap sheet(W, H * count);
+  sheet.SetPixelFormat(pf24bit);
+  std::vector<RECT> sheetRects;
+  for (int i = 0; i < count; ++i) {
+    const std::string& state = states[std::size_t(i)];
+    Face f;
+    const std::string missing = FindFace(skin, name, state, f);
+    if (!missing.empty()) return Fail(missing);
+    // The states share the frame that the warnings are about, so one round of them is enough.
+    if (i == 0) WarnZeroSteps(f, name);
+    TBitmap face;
+    DrawFace(f, W, H, face);
+    const int y = i * H;
+    // Both bitmaps hold three bytes per pixel.
+    for (int row = 0; row < H; ++row) std::memcpy(sheet.ScanLine(y + row), face.ScanLine(row), std::size_t(W) * 3);
+    const std::vector<RECT> rects = FaceRegion(f, W, H);
+    for (const RECT& r : rects) sheetRects.push_back(RECT{r.left, r.top + y, r.right, r.bottom + y});
+    std::printf("%s at y %d, %s\n", state.c_str(), y, RegionText(f, rects).c_str());
+  }
+  SkinData::SaveBitmapAsBmp(sheet, out);
+  if (!maskPath.empty()) WriteMask(sheetRects, W, H * count, maskPath);
+  return 0;
 }
 
 // A dialog of W x H skinned in frame mode on the headless host: its frame through CM_BENCPAINT and
@@ -252,7 +407,7 @@
     // below, which shows the usage.
     if (arg == "--state" && i + 1 < argc) {
       state = argv[++i];
-      if (state != "normal" && state != "active" && state != "down" && state != "disabled") return Usage();
+      if (state != "all" && !IsState(state)) return Usage();
     } else if (arg == "--mask" && i + 1 < argc) {
       maskPath = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -268,61 +423,19 @@
   const long width = std::strtol(args[2].c_str(), &end, 10);
   // strtol stops at the first character that is not part of the number, so "12px" leaves *end set.
   // An empty text gives 0 and fails the range test.
-  if (*end || width <= 0 || width > 16384) return Fail("width must be 1 to 16384, not \"" + args[2] + "\"");
+  const std::string range = "1 to " + std::to_string(kMaxExtent);
+  if (*end || width <= 0 || width > kMaxExtent) return Fail("width must be " + range + ", not \"" + args[2] + "\"");
   const long height = std::strtol(args[3].c_str(), &end, 10);
-  if (*end || height <= 0 || height > 16384) return Fail("height must be 1 to 16384, not \"" + args[3] + "\"");
+  if (*end || height <= 0 || height > kMaxExtent) return Fail("height must be " + range + ", not \"" + args[3] + "\"");
+  // The dialog is painted in one way only, whatever the state.
+  if (name == "FRAME" && state == "all") return Fail("FRAME has no separate states for --state all");
   const int W = int(width), H = int(height);
   try {
     if (name == "FRAME") return RenderFrame(iniPath, W, H, args[4], maskPath);
     TspSkinData skin(nullptr);
     if (!skin.LoadFromFile(iniPath)) return Fail(iniPath + " does not load as a skin");
-    Face f;
-    const std::string missing = FindFace(skin, name, state, f);
-    if (!missing.empty()) return Fail(missing);
-    // These are warnings only; the picture is still drawn without the pieces.
-    for (const std::string& piece : ZeroSteps(f))
-      std::fprintf(stderr, "skin-render: warning: %s of \"%s\" has no extent and is skipped\n", piece.c_str(),
-                   name.c_str());
-
-    // The growth over the source size moves the right and bottom points, while the top left corner
-    // stays. A skinrect 100 wide drawn at W = 160 gives dw = 60, so RT.x 80 becomes 140 and the
-    // right corner keeps its width of 20. A smaller target gives a negative dw and moves the
-    // points inwards.
-    const int dw = W - SPUtils::RectWidth(f.skinrect), dh = H - SPUtils::RectHeight(f.skinrect);
-    const TPoint NewLT = f.LT, NewRT{f.RT.x + dw, f.RT.y}, NewLB{f.LB.x, f.LB.y + dh},
-                 NewRB{f.RB.x + dw, f.RB.y + dh};
-    // The left and top margins of the client area stay, and so does its distance from the right
-    // and bottom edges.
-    const TRect NewCl = Rect(f.Cl.left, f.Cl.top, f.Cl.right + dw, f.Cl.bottom + dh);
-    TBitmap face;
-    face.SetPixelFormat(pf24bit);
-    SPUtils::CreateSkinImage({.Source = {f.LT, f.RT, f.LB, f.RB, f.Cl},
-                              .Target = {NewLT, NewRT, NewLB, NewRB, NewCl},
-                              .Stretch = {f.left, f.top, f.right, f.bottom, f.client, f.type}},
-                             &face, f.picture, f.skinrect, W, H);
-    SkinData::SaveBitmapAsBmp(face, args[4]);
-
-    // Stays null when there is no mask. Otherwise CreateSkinRegion receives the handle to fill in,
-    // and it is deleted here once its rectangles are read.
-    HRGN region = nullptr;
-    if (f.mask)
-      SPUtils::CreateSkinRegion(region, {f.LT, f.RT, f.LB, f.RB, f.Cl}, {NewLT, NewRT, NewLB, NewRB, NewCl}, f.mask, W,
-                                H);
-    std::vector<RECT> rects;
-    if (region) {
-      rects = RegionRects(region);
-      DeleteObject(region);
-    }
-    if (f.mask)
-      std::printf("region: %zu rectangles\n", rects.size());
-    else
-      std::printf("region: none (the record has no mask)\n");
-    if (!maskPath.empty()) {
-      // Without a mask the whole face is the window.
-      if (!f.mask) rects.push_back(RECT{0, 0, W, H});
-      WriteMask(rects, W, H, maskPath);
-    }
-    return 0;
+    if (state == "all") return RenderStates(skin, name, W, H, args[4], maskPath);
+    return RenderRecord(skin, name, state, W, H, args[4], maskPath);
   } catch (const Exception& e) {
     // Also reports exceptions that leave RenderFrame, since it is called inside the same try
     // block.
